When the player's frame is destroyed without WM_CLOSE, the video and rear-camera "closed" events are not signalled, and their handles and the folder-watch handle stay open. Another process waiting for the video to end could then wait forever. That way out should release them as a normal close does.

On a normal close, OnClose signals m_hevtVideoMbeClosed and m_hevtRearCamMbeClosed, closes both handles and sets the members to null. It then closes m_hChangeNotify. The destructor is meant to cover a frame destroyed without WM_CLOSE, and its comment says so, but it only repeats Stop and ReleaseMedia. It leaves all three handles alone. The video event matters most, because a process may be waiting on it for the video to end. Windows closes handles when a process exits, but it does not signal an event on the way out, so a waiter that holds its own handle stays blocked.

I want the same signal-then-close sequence in both places. OnClose already spells it out twice, and copying it into the destructor would give four versions that have to agree. A small file-local function that takes the handle by reference can do the whole step, including the reset to null. Calling OnClose from the destructor is not an option: it also saves settings, broadcasts messages and ends in the base class's close, which destroys the window.

The null reset makes the repetition safe. After a normal close all three members are null, so the destructor skips them, and neither event is signalled or closed a second time. In the destructor the release belongs after ReleaseMedia, as in OnClose, so that a released process does not find the media still held. The folder-watch handle needs only a null test and FindCloseChangeNotification, because nobody waits on it from outside.

Suppose the video event is unsignalled, as it probably is during playback, and the frame goes away through DestroyWindow alone. At present the event stays unsignalled and m_hevtVideoMbeClosed is never closed; with the change it is signalled and then closed. A test should open the event by name, reset it, destroy the frame without WM_CLOSE and expect a wait on it to succeed. A second case should send WM_CLOSE and check that both events still end up signalled.

@@ -40,12 +40,23 @@
 // The play manager is the first member built: a kit that cannot start ends the process here.
 CMainFrame::CMainFrame() = default;
 
-// OnClose has already stopped playback on a normal close; repeating it covers a frame destroyed
-// without WM_CLOSE. The buttons go before the fonts so that no living control is left with a
-// deleted font, and the module that supplied the wait cursor is freed last.
+// Null afterwards, so the destructor does not repeat what OnClose has done.
+static void SignalAndCloseEvent(HANDLE& hevt) {
+    if (!hevt) return;
+    SetEvent(hevt);
+    CloseHandle(hevt);
+    hevt = nullptr;
+}
+
+// OnClose has already stopped playback and released the handles on a normal close; doing it here
+// too covers a frame destroyed without WM_CLOSE. The buttons go before the fonts so that no living
+// control is left with a deleted font, and the module that supplied the wait cursor is freed last.
 CMainFrame::~CMainFrame() {
     m_PlayMgr.Stop();
     m_PlayMgr.ReleaseMedia();
+    SignalAndCloseEvent(m_hevtVideoMbeClosed);
+    SignalAndCloseEvent(m_hevtRearCamMbeClosed);
+    if (m_hChangeNotify) FindCloseChangeNotification(m_hChangeNotify);
     for (CUBtn& b : m_btn) b.DestroyWindow();
     for (HFONT f : m_hFont)
         if (f) ::DeleteObject(f);
@@ -401,16 +412,8 @@
     PostTarvo(WM_TDMB_EXIT, 0, 0);
     // Signalled before the handle is closed, so a process waiting for the video to end is
     // released.
-    if (m_hevtVideoMbeClosed) {
-        SetEvent(m_hevtVideoMbeClosed);
-        CloseHandle(m_hevtVideoMbeClosed);
-        m_hevtVideoMbeClosed = nullptr;
-    }
-    if (m_hevtRearCamMbeClosed) {
-        SetEvent(m_hevtRearCamMbeClosed);
-        CloseHandle(m_hevtRearCamMbeClosed);
-        m_hevtRearCamMbeClosed = nullptr;
-    }
+    SignalAndCloseEvent(m_hevtVideoMbeClosed);
+    SignalAndCloseEvent(m_hevtRearCamMbeClosed);
     // The polling stops before its handle is closed.
     KillTimer(TIMER_MEDIA_CHANGE);
     if (m_hChangeNotify) FindCloseChangeNotification(m_hChangeNotify);
